When another writer has changed the stored device table, mergeDeviceSettingsData does work for the whole table, however little that writer touched. It decodes our own table even if theirs has the same records as the base, collects every device of base and theirs into sets, copies records just to compare them, and duplicates our table before taking in the first record. Tables can hold thousands of devices, so a merge should first establish what theirs changed and then handle only those devices. The merged records, the untouched bytes of mine and the replaced flag must stay as they are.

mergeDeviceSettingsData receives three versions of the table and decides, device by device, which record survives. The rule itself is sound: a record that only theirs changed is taken in, a record that both changed differently stays as mine, and the second case sets replacedTheirs. What bothers me is how much work surrounds that rule when theirs changed one record or none.

The present order of work is the main cause. Once theirs has decoded, the function decodes base and mine without condition, and only then asks whether theirs differs from base. If theirs holds the same records as base, every id ends in the continue, tookAny stays false, and the function returns mine byte for byte. Decoding mine contributed nothing to that answer.

The second cost is in the bookkeeping. TableVersion::ids builds one QSet from the readable ids and another from the unreadable ones and unites them. The merge does this for base and for theirs and unites the results again. These sets serve one loop that skips most ids when little has changed, and then they are discarded.

The third cost is copying. sameRecord compares through QHash::value, which returns a DeviceSpecificSettings by value, so each comparison makes two temporary records. In addition, mineVersion is a second handle on the hashes of merged. Because QHash is implicitly shared, that handle is free at first, but the first takeRecord then detaches and copies the whole hash that it modifies.

I therefore want the merge to start from the question it really depends on: which devices differ between base and theirs. changedRecords answers it with a list of ids. Devices that theirs holds are reported when their state differs from the base state, and devices that base holds are reported when theirs has nothing for them. That covers additions, changes and removals without a union set.

If the list is empty, the function can return mine at once, together with the current replacedTheirs value. That value cannot simply be false here. When theirs holds a device twice, duplicatedRecords is not empty and the flag must be set even though no surviving record differs. For this reason I read the flag from theirsDecoded first, before its contents are moved into a TableVersion.

To compare without copying, I use a small RecordState holding two pointers, one to the readable settings and one to the kept JSON. Either may be null, and two null pointers mean that the version lacks the device. Equality compares the pointed-to values when both pointers are set, and otherwise requires both to be null. This matches what sameRecord decides, with one theoretical exception: sameRecord treats missing kept JSON and empty kept JSON as equal. Kept JSON is the text of a JSON value, so it is probably never empty.

Pointers into a QHash become invalid when that hash is modified, so their lifetime needs care. Inside the loop, the state of theirs points into theirsVersion, which is const. The state of mine points into merged and is last used before takeRecord modifies merged. takeRecord therefore always copies from a version other than the one it changes, and I want its comment to state that requirement.

Dropping mineVersion is safe for a related reason. The loop reads a device's state from merged before it replaces that state, and taking in one device does not alter another. Each id is normally visited once. A repeated id would also do no harm: if its record had been taken in, merged would already equal theirs and the loop would skip it, and if it had been a conflict, the flag would be set a second time.

Take a base with device a at pointerSpeed 0.5 and device b at 1.0. Mine sets a to 0.75, and theirs sets b to 1.5. Today the loop visits both ids: a is skipped because theirs equals base, and b is taken in because mine equals base. With the new lines, changedRecords returns only b, the loop runs once, and b becomes 1.5. Both ways give a at 0.75 and b at 1.5, with replacedTheirs false.

Now suppose that theirs removes b from the same base while mine still changes only a. theirsVersion has no state for b, so the pass over the base tables reports it. mine equals base there, so takeRecord removes b and inserts nothing. If mine had set b to 2.0 instead, the state of mine would match neither theirs nor base. b would stay at 2.0 and replacedTheirs would be true, as today.

I considered comparing the raw bytes of base and theirs as a shortcut. It would be cheap, but it helps only when the text is identical, and it misses a table with the same records in another order or with other whitespace. Comparing decoded records handles that case and also supplies the list that the loop needs. Merging member by member within one record is another possibility, but it would change which values survive a conflict, so I leave that rule alone.

I do not expect fewer hash lookups in every case, since finding the changes still looks at each device of base and theirs. The gain is that mine is not decoded when theirs changed nothing, and that the id sets, the temporary records and the second copy of our table disappear. Encoding the merged table after something was taken in remains a full pass. The order of records in that JSON follows the hash and may differ, which has no meaning in a JSON object.

Tests should pin down results rather than cost. The most useful case is a theirs with the same records as base but different whitespace, where the value must equal mine byte for byte and the flag must be false. The same case with a device held twice must set the flag. Beyond that, I would cover a device that theirs adds, changes or removes, a record that turns from readable to unreadable, the same change made on both sides, and a base that does not decode and so counts as empty.

@@ -380,54 +380,90 @@
 }
 
 namespace {
+// Whether both pointers are null, or both point at equal values.
+template<typename T>
+bool equalTargets(const T* a, const T* b)
+{
+    return a && b ? *a == *b : a == b;
+}
+
+// What one version of the table holds for a device: a readable record, one kept as it was, or
+// neither. Points into that version, so it is valid only until the version is modified.
+struct RecordState
+{
+    const DeviceSpecificSettings* settings = nullptr;
+    const QByteArray* unreadable = nullptr;
+
+    bool isAbsent() const { return !settings && !unreadable; }
+
+    friend bool operator==(const RecordState& a, const RecordState& b)
+    {
+        return equalTargets(a.settings, b.settings) && equalTargets(a.unreadable, b.unreadable);
+    }
+};
+
 // One version of the table: readable records, and those kept as they were.
 struct TableVersion
 {
     DeviceSettingsTable table;
     UnreadableDeviceRecords unreadable;
 
-    // Two versions agree on an id when both lack it, or both hold equal readable records and equal
-    // kept JSON for it.
-    bool sameRecord(const TableVersion& other, const QString& id) const
+    RecordState stateOf(const QString& id) const
     {
-        return table.contains(id) == other.table.contains(id) &&
-               table.value(id) == other.table.value(id) &&
-               unreadable.value(id) == other.unreadable.value(id);
-    }
-
-    // After this call, the id stands here exactly as it stands in from: readable, unreadable, both
-    // or gone.
-    void takeRecord(const TableVersion& from, const QString& id)
+        const auto settings = table.constFind(id);
+        const auto kept = unreadable.constFind(id);
+        return {settings != table.cend() ? &*settings : nullptr,
+                kept != unreadable.cend() ? &*kept : nullptr};
+    }
+
+    // After this call, the id stands here exactly as state describes it: readable, unreadable,
+    // both or gone. The state must come from another version, as this one is modified before the
+    // state is read.
+    void takeRecord(const QString& id, const RecordState& state)
     {
         table.remove(id);
         unreadable.remove(id);
-        if (const auto record = from.table.constFind(id); record != from.table.cend())
-            table.insert(id, *record);
-        if (const auto record = from.unreadable.constFind(id); record != from.unreadable.cend())
-            unreadable.insert(id, *record);
-    }
-
-    QSet<QString> ids() const
-    {
-        QSet<QString> all(table.keyBegin(), table.keyEnd());
-        return all.unite(QSet<QString>(unreadable.keyBegin(), unreadable.keyEnd()));
+        if (state.settings)
+            table.insert(id, *state.settings);
+        if (state.unreadable)
+            unreadable.insert(id, *state.unreadable);
     }
 };
+
+// The ids whose record was added, changed or removed on the way from one version to the other.
+QStringList changedRecords(const TableVersion& from, const TableVersion& to)
+{
+    QStringList changed;
+    const auto collect = [&changed](const auto& records, const auto& isChanged) {
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            if (isChanged(it.key()))
+                changed.append(it.key());
+        }
+    };
+    const auto differs = [&](const QString& id) { return !(from.stateOf(id) == to.stateOf(id)); };
+    const auto removed = [&](const QString& id) { return to.stateOf(id).isAbsent(); };
+    collect(to.table, differs);
+    collect(to.unreadable, differs);
+    // An id that both versions hold was compared above, so only the removed ones are left.
+    collect(from.table, removed);
+    collect(from.unreadable, removed);
+    return changed;
+}
 
 // A version that failed to decode is empty. For an unreadable base, this makes every id of theirs
 // look newly added.
-TableVersion versionOf(const DeviceSettingsDecoding& decoded)
+TableVersion versionOf(DeviceSettingsDecoding decoded)
 {
     if (!decoded.table)
         return {};
-    return {*decoded.table, decoded.unreadableRecords};
+    return {*std::move(decoded.table), std::move(decoded.unreadableRecords)};
 }
 } // namespace
 
 DataMerge mergeDeviceSettingsData(const std::optional<QByteArray>& base, const QByteArray& mine,
                                   const std::optional<QByteArray>& theirs)
 {
-    const DeviceSettingsDecoding theirsDecoded =
+    DeviceSettingsDecoding theirsDecoded =
         theirs ? decodeDeviceSettingsTable(*theirs) : DeviceSettingsDecoding{};
     // Without a readable table of theirs, mine replaces it outright and the replacement is
     // reported.
@@ -435,25 +471,29 @@
         return {mine, true};
     const TableVersion baseVersion =
         base ? versionOf(decodeDeviceSettingsTable(*base)) : TableVersion{};
-    const TableVersion theirsVersion = versionOf(theirsDecoded);
+    // Duplicates in theirs were already reduced to one record each, so writing any table loses the
+    // earlier copies. Read before the decoded records are moved out.
+    bool replacedTheirs = !theirsDecoded.duplicatedRecords.isEmpty();
+    const TableVersion theirsVersion = versionOf(std::move(theirsDecoded));
+    // Mine stands wherever theirs left the base unchanged, so without any change of theirs it
+    // need not even be decoded.
+    const QStringList changedByTheirs = changedRecords(baseVersion, theirsVersion);
+    if (changedByTheirs.isEmpty())
+        return {mine, replacedTheirs};
+    // Starts as mine. Taking in one id leaves all others alone, so each id is still mine's when
+    // the loop reaches it.
     TableVersion merged = versionOf(decodeDeviceSettingsTable(mine));
-    const TableVersion mineVersion = merged;
-    // Duplicates in theirs were already reduced to one record each, so writing any table loses the
-    // earlier copies.
-    bool replacedTheirs = !theirsDecoded.duplicatedRecords.isEmpty();
     bool tookAny = false;
-    // The union covers ids that theirs deleted (present only in base) as well as ids it added
-    // (present only in theirs).
-    const QSet<QString> ids = baseVersion.ids().unite(theirsVersion.ids());
-    for (const QString& id : ids) {
-        // Mine stands wherever it already equals theirs, or wherever theirs left the base
-        // unchanged.
-        if (mineVersion.sameRecord(theirsVersion, id) || theirsVersion.sameRecord(baseVersion, id))
+    for (const QString& id : changedByTheirs) {
+        const RecordState theirsState = theirsVersion.stateOf(id);
+        const RecordState mineState = merged.stateOf(id);
+        // Both writers arrived at the same record, or both removed it.
+        if (mineState == theirsState)
             continue;
         // Only theirs changed this id, so its state is taken in. When both changed it differently,
         // mine stays and the loss is flagged.
-        if (mineVersion.sameRecord(baseVersion, id)) {
-            merged.takeRecord(theirsVersion, id);
+        if (mineState == baseVersion.stateOf(id)) {
+            merged.takeRecord(id, theirsState);
             tookAny = true;
         } else {
             replacedTheirs = true;
